The three colour tables differ only in which run of palette entries keeps the game's colours and which entries show PictureBackground. Today GamePalette, CrewPalette and HelmetPalette each express this with a lambda of their own. The rule that entry 0 gives way to the background is written twice, and so is the fallback between the two colours. The helper that stores an entry also works out the same offset four times. Please simplify this so that the choice of colour is made in one place and each palette states just the entries it keeps. The bytes of all three tables must stay as they are.

MakeTable knows nothing about palettes at present. It walks the entries from 0 up and asks a function pointer, colorOf, for each colour. The real decision therefore sits in three lambdas: GamePalette returns GamePaletteRgb[entry], CrewPalette puts PictureBackground at entry 0, and HelmetPalette does that too and also gives the background to everything above LastHelmetColor. Two of the three repeat the same conditional expression with a slightly different test. To see how the palettes relate, a reader has to compare those tests term by term.

All three rules have the same shape. The entries that keep their game colour form one unbroken run, and whatever lies outside the run shows the background. For the game that run is 0 to 255, for the crew it is 1 to 255, and for the helmets it is 1 to 191. Two numbers describe each palette completely, so a callback that could express any mapping is more general than the job requires. It also brings the restriction that its own comment has to explain, namely that a lambda passed to it cannot capture anything.

I therefore let MakeTable take the first and last entry of the run and choose between GamePaletteRgb[entry] and PictureBackground itself. Both ends are inclusive. A half-open range would be the more usual C++ form, but LastHelmetColor is already an inclusive bound with the value 191. Keeping that meaning lets me pass the constant as it stands, and avoids a + 1 at the call or a renamed constant holding 192. The full range then ends at LastEntry, which is PaletteEntries - 1, and FirstPictureColor gives a name to the 1 that the crew and helmet tables share.

Another option is to build CrewPalette by copying GamePalette and overwriting entry 0, then to build HelmetPalette from the crew's table in the same way. That would remove the repeated test as well, but the helmets would need a loop of their own for the upper entries, and each table would depend on another one having been made first. Passing a range keeps the three functions independent and equally short.

The helmet palette is the case to check by hand, because its upper bound turns from an exclusion into an inclusion. For entry 191 the present test asks entry == 0 || entry > 191. Both halves are false, so the entry keeps GamePaletteRgb[191]. The new test asks entry >= 1 && entry <= 191, which is true, so the result is the same. For entry 200 the present test is true through its second half and yields PictureBackground. The new test fails on entry <= 191 and also yields PictureBackground. Entry 0 fails entry >= 1 in the crew and helmet tables, while GamePalette passes 0 as its first entry and so keeps the game's colour there.

SetEntry belongs to the same clean-up, because it is the other half of the builder. It writes entry * ColorEntrySize in all four assignments, although only the step from 0 to 3 varies. Computing that offset once as at leaves the byte order easier to read. For entry 2 the bytes still go to positions 8, 9, 10 and 11, as blue, green, red and zero.

What callers get does not change. The three functions keep their signatures and still return a reference to a function-local static, so the one-time initialisation that the comment above GamePalette describes still holds. The tables are passed to BmpImage::Blank for pictures the program makes, so a single changed byte would end up in those bitmaps. One comment does need mending: HelmetPalette explains that 191 keeps its colour because the comparison is strict, and that reason no longer applies once the range includes its last entry.

Existing tests already expect 0x97AB7F at entry 0 of CrewPalette and at entry 200 of HelmetPalette, and both follow from the new ranges. The edges of the runs are what a test should pin down: entries 1, 191 and 192 of the helmet table, entries 1 and 255 of the crew table, and entries 0 and 255 of the game table. An off-by-one in either bound would show at one of those entries. Whether the palette tests already cover them all still has to be checked.

@@ -52,21 +52,28 @@
 // Writes an entry in the order of a BMP colour table, blue first and a zero byte last: 0x3F837F
 // becomes 7F 83 3F 00. EntryRgb relies on the same order.
 void SetEntry(ColorTable& table, std::size_t entry, Rgb rgb) {
-    table[entry * ColorEntrySize] = static_cast<std::uint8_t>(rgb & 0xFFu);
-    table[entry * ColorEntrySize + 1] = static_cast<std::uint8_t>((rgb >> 8) & 0xFFu);
-    table[entry * ColorEntrySize + 2] = static_cast<std::uint8_t>((rgb >> 16) & 0xFFu);
-    table[entry * ColorEntrySize + 3] = 0;
+    const std::size_t at = entry * ColorEntrySize;
+    table[at] = static_cast<std::uint8_t>(rgb & 0xFFu);
+    table[at + 1] = static_cast<std::uint8_t>((rgb >> 8) & 0xFFu);
+    table[at + 2] = static_cast<std::uint8_t>((rgb >> 16) & 0xFFu);
+    table[at + 3] = 0;
 }
 
-// Asks colorOf for the colour of each entry from 0 up. The parameter is a plain function pointer,
-// so a lambda passed here cannot capture anything.
-ColorTable MakeTable(Rgb (*colorOf)(std::size_t entry)) {
+// Builds the table whose entries from first to last, both included, keep the game's colours. The
+// entries outside that range show PictureBackground.
+ColorTable MakeTable(std::size_t first, std::size_t last) {
     ColorTable table{};
     for (std::size_t entry = 0; entry < PaletteEntries; ++entry) {
-        SetEntry(table, entry, colorOf(entry));
+        const bool keepsColor = entry >= first && entry <= last;
+        SetEntry(table, entry, keepsColor ? GamePaletteRgb[entry] : PictureBackground);
     }
     return table;
 }
+
+constexpr std::size_t LastEntry = PaletteEntries - 1;
+
+// The crew and the helmets give up entry 0 to the background, so their colours start behind it.
+constexpr std::size_t FirstPictureColor = 1;
 
 // The helmets' own colours stop where the game's single colours begin.
 constexpr std::size_t LastHelmetColor = 191;
@@ -76,25 +83,21 @@
 // The static table is initialised once, even when several threads make the first call together,
 // and the reference stays good until the program ends.
 const ColorTable& GamePalette() {
-    static const ColorTable table =
-        MakeTable([](std::size_t entry) { return GamePaletteRgb[entry]; });
+    static const ColorTable table = MakeTable(0, LastEntry);
     return table;
 }
 
 // Only entry 0 differs from GamePalette: it shows the background colour in place of the game's
 // own.
 const ColorTable& CrewPalette() {
-    static const ColorTable table = MakeTable(
-        [](std::size_t entry) { return entry == 0 ? PictureBackground : GamePaletteRgb[entry]; });
+    static const ColorTable table = MakeTable(FirstPictureColor, LastEntry);
     return table;
 }
 
 // Entry 0 and the entries 192 to 255 show the background; 191 is the last to keep its game colour,
-// as the comparison is strict.
+// as MakeTable includes the last entry of its range.
 const ColorTable& HelmetPalette() {
-    static const ColorTable table = MakeTable([](std::size_t entry) {
-        return entry == 0 || entry > LastHelmetColor ? PictureBackground : GamePaletteRgb[entry];
-    });
+    static const ColorTable table = MakeTable(FirstPictureColor, LastHelmetColor);
     return table;
 }
 
